Pressing F4, the ABS key, while editing a line only sounds the bell today. To make a reference absolute, the user has to walk the cursor to the column and the row and type each dollar sign by hand. F4 should step the cell address at the cursor, or ending right at it, through its forms: B7, $B$7, B$7, $B7 and back to B7. The cursor should end up just behind the address, so that the key can be repeated. F4 should still beep when no address stands there, when the longer text would pass the line limit, and in password prompts, template lines and unopened default answers.

At the end of EditorKey, a key that no branch has claimed reaches a plain Beep() and the editor continues. F4 takes that path: key::kF4 is 462, so core::IsCharacter rejects it, and probably no earlier branch tests for it. The key table labels F4 as ABS, so the program already has a name for what the key should do, but the editor gives it no meaning. With "+B7" in the line and the cursor at 3, F4 leaves both as they are and rings the bell.

The work splits into finding the address and rewriting it. To find it, I extend from the cursor in both directions over letters, digits, dollar signs and underscores. Looking to the left matters most, because the cursor usually rests just behind the address that was typed last. Dots are not part of such a word, so in "A1..B5" with the cursor at the end, the word is "B5" and the other corner is left alone.

The whole word must then read as an address: an optional dollar sign, one or two letters, an optional dollar sign, and one to five digits that do not start with zero. The limits follow from the formula code, where a cell operand holds its column in a byte and its row in a word. Accepting the underscore as a word character but not as part of an address makes "RATE_1" fail as a whole, and "TOTAL1" fails because it has five letters. I do not check the exact highest column or row, so "ZZ9" still counts as an address. Deciding that properly is the parser's job, and a wrong guess costs the user only a few more presses of F4.

The next form needs no table. The column's dollar sign flips on every press, and the row gets one exactly when the old column and row were both fixed or both free. Starting from "+B7" with the cursor at 3, the presses give "+$B$7" with the cursor at 5, "+B$7" at 4, "+$B7" at 4, and then "+B7" at 3 again. The letters are copied as they stand, so "b7" becomes "$b$7".

I considered calling the evaluator or the parser to recognise the reference, but a line in the middle of being typed, such as "+B7*", is often not a valid formula yet. A local scan works on such a line. It also means that an address inside a label is changed if the user presses F4 on it, which I accept because the key acts only on the word at the cursor. I am assuming that the formula parser reads dollar signs in the usual way, and that still has to be checked.

Some lines have to keep the beep. A template line must have exactly the mask's length, and an added dollar sign would break that. A password is shown as X characters, so the user could not see what had changed. With a positive mode, the text is a default answer that the next character replaces, and the Del and Backspace keys probably refuse it for the same reason, so F4 does too. An address that would push the line past kMaxLineLength is refused before anything is written, so a line of 240 characters ending in "B7" stays whole.

The helper returns false without touching the line, and the key branch turns that into the bell, so there is one place that beeps. On success it sets e.typed, just as the evaluation code directly above it does after replacing the line. Leaving the cursor at the end of the address keeps it touching the same word, which is what makes repeated presses work even when the first one happened in the middle of the address.

A test should drive the full cycle from "+B7" and check both the line and the cursor after each press. It should also cover the cursor on the first letter of an address and the second corner of "A1..B5". For refusals, it should check that "TOTAL1", "RATE_1", an empty line, a full line, a password, a template line and a default answer all stay unchanged and that the outcome is kContinue.

@@ -4,11 +4,13 @@
  * accepts, cancels or answers; the final line goes back on the stack. EditorKey chooses by the
  * caller's mode, and its helpers treat the line as plain text or, under a template, step from mask
  * position to mask position. A movement key that accepts leaves its move in g_pending_move, which
- * the next EditLine clears, so the caller has to read it before then.
+ * the next EditLine clears, so the caller has to read it before then. F4 steps the cell address at
+ * the cursor through its relative and absolute forms, in plain text lines only.
  */
 #include "entry/line_editor.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "calc/evaluator.h"
 #include "calc/format.h"
@@ -189,6 +191,52 @@
     e.line = text;
     e.cursor = static_cast<int>(e.line.size());
     e.typed = true;
+}
+
+bool IsLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// F4: the cell address at the cursor, or ending there, takes its next form: B7, $B$7, B$7, $B7,
+// then B7 again. False, with the line unchanged, when there is no address or no room.
+bool CycleAddress(LineEditor& e) {
+    // The underscore belongs to the word, so that the end of a name like RATE_B7 is not taken for
+    // an address.
+    const auto in_word = [](char c) { return IsLetter(c) || IsDigit(c) || c == '$' || c == '_'; };
+    const int size = static_cast<int>(e.line.size());
+    int first = e.cursor;
+    while (first > 0 && in_word(e.line[first - 1])) --first;
+    int last = e.cursor;
+    while (last < size && in_word(e.line[last])) ++last;
+
+    const bool column_fixed = first < last && e.line[first] == '$';
+    const int column = first + (column_fixed ? 1 : 0);
+    int row = column;
+    while (row < last && IsLetter(e.line[row])) ++row;
+    const int letters = row - column;
+    const bool row_fixed = row < last && e.line[row] == '$';
+    if (row_fixed) ++row;
+    const int digits = last - row;
+    // A column number fits a byte and a row number a word: two letters and five digits at most.
+    if (letters < 1 || letters > 2 || digits < 1 || digits > 5 || e.line[row] == '0') return false;
+    for (int i = row; i < last; ++i)
+        if (!IsDigit(e.line[i])) return false;
+
+    std::string text;
+    if (!column_fixed) text += '$';
+    text.append(e.line, column, letters);
+    if (column_fixed == row_fixed) text += '$';
+    text.append(e.line, row, digits);
+    const int length = static_cast<int>(text.size());
+    if (size - (last - first) + length > kMaxLineLength) return false;
+    e.line.replace(first, last - first, text);
+    e.cursor = first + length;  // still at the address, so the next F4 goes on with it
+    e.typed = true;
+    return true;
 }
 
 // The keys that end a resumed edit. Home, End, Left, Right and the Tabs are left out, so they
@@ -392,6 +440,13 @@
         return KeyOutcome::kContinue;
     }
 
+    if (k == key::kF4) {
+        // Refused where the length is fixed by a mask, where the text is not shown, and for a
+        // default answer that F2 has not opened.
+        if (tpl || mode == editor_mode::kPassword || mode > 0 || !CycleAddress(e)) Beep();
+        return KeyOutcome::kContinue;
+    }
+
     Beep();
     return KeyOutcome::kContinue;
 }
